Address slots do not recover when the kernel loses them. If a VLAN interface is deleted behind the daemon's back, configuring the slot again with the same values does nothing, a new slot on that VLAN becomes an alias of an interface that no longer exists, and restoring the slot routes leaves the addresses missing. Lost slots should come back in these three situations, whichever slot owns the VLAN interface, without disturbing slots that are intact. Restoring routes should also raise the VLAN interfaces before it adds any slot's default route. The result of configuring an unchanged slot must stay 0.

The slot table records what the daemon wants, and the kernel holds what is really there. configureSlot compares only the table with its arguments: when address, netmask, gateway and VLAN id all match, it returns 0 and asks the kernel nothing. That is right while both sides agree. Once an interface such as eth0.5 has been deleted by something other than releaseSlot, the table still looks correct and the slot stays dead until one of its values changes or another slot of its VLAN is released.

The check for a lost address already exists, but only inside restoreSlots. It reads the address of the slot's name, compares it with s.address, and applies the slot again when they differ. At present its comment describes it as running under releaseSlot, for the slots that lose their addresses when a VLAN interface is deleted deliberately. What I need is the same repair at more moments, so I build on restoreSlots and do not invent a second mechanism.

Take VLAN 5 with slot 2 holding 10.0.5.3 as owner, alias -1, and slot 1 holding 10.0.5.2 as alias 0. If eth0.5 disappears, calling configureSlot for slot 2 with the same four values returns 0 today and leaves both addresses missing. Under the new code the same call finds that eth0.5 no longer carries 10.0.5.3 and runs restoreSlots(5). Slot 2 recreates and raises eth0.5, slot 1 follows as eth0.5:0, and the result is still 0.

I keep that 0 deliberately. The network setup code ORs the result of configureSlot into a flag that says whether anything changed, and a repair does not change the setting. Returning 1 would probably trigger follow-up work meant for real configuration changes, and it would contradict the documented meaning, which is that 0 means the slot already held these values.

Just calling restoreSlots from more places is not enough, because it walks the slots in index order. In the example it would reach slot 1 first. The owner, slot 2, still stands in the table with alias -1, so slot 1 would get alias 0 again and be applied to eth0.5:0 while eth0.5 does not exist. applySlot creates the VLAN interface only for alias -1 and ignores every result, so that attempt would fail and nothing would repeat it. Slot 2 would then come back alone.

This order does no harm on the existing path, because releaseSlot empties the released slot before it calls restoreSlots. If the owner was released, the first remaining slot takes alias -1 and creates the interface itself. When the owner is still in the table but missing in the kernel, the order starts to matter. I therefore let restoreSlots make two passes over the VLAN, owners first and aliases second. With the owner released, the first pass finds nothing and the second behaves as the single loop does now.

An owner at a higher index than an alias is not exotic. Start with slot 0 as owner and slot 1 as alias 0. Releasing slot 0 deletes the interface and makes slot 1 the owner; configuring slot 0 on that VLAN again then gives it alias 0. After two ordinary operations the alias sits below the owner, so a repair that relied on index order would work in a fresh setup and fail later.

The second situation is a new or changed slot. The alias is chosen from the table alone, so with eth0.5 gone and aliases -1 and 0 recorded, slot 3 on VLAN 5 receives alias 1. applySlot then works on eth0.5:1, does not create eth0.5, and configureSlot returns 1 with no address in place. I call restoreSlots(vlanId) after releaseSlot(n) and before the alias is picked. The old setting of slot n is empty by then, so it cannot be brought back by mistake.

I considered making applySlot always create the VLAN interface, whatever the alias. That would get slot 3 onto the network, but the owner's own address would stay missing, and the rule that only the alias -1 slot creates the interface would become blurred. Repairing the recorded slots first keeps that rule, and it lets alias selection rely on a table that matches the kernel as far as the kernel allows.

The third situation is restoreSlotRoutes, which runs after the parent interface has gone down and up. It skips empty slots and puts routes on the rest without checking that the addresses exist. I want it to call restoreSlots once for each VLAN in use before any route work. The small helper firstOnVlan picks the lowest used slot of each VLAN, so an address that the kernel keeps refusing is tried once per VLAN in that repair step, not once for every slot sharing the VLAN.

The same function has an ordering problem of its own: it raises an owner and adds that slot's route in one loop. With the alias in slot 0 and the owner in slot 1, slot 0's default route is requested while eth0.5 may still be down, and the result of addRoute is ignored. I separate this into one loop that raises all owner interfaces and a second that adds the routes. A repaired slot already gets its route from applySlot, so the later addRoute is a repeat, which the kernel should refuse harmlessly. The repeat is still worthwhile, because an alias repaired while its owner was down could not have received its route earlier.

Intact slots must not notice any of this. restoreSlots continues past a slot whose address is present, so a repair costs them one address query and leaves their name and alias alone. The comparison is the one already used, and it counts a different address on the slot's name as lost too. The query moves into slotPresent, so that configureSlot and restoreSlots cannot drift apart in what they call lost. An unused slot has address 0, and I test for that before asking the kernel, so configuring an empty slot with its own empty values remains a plain 0.

An address that the kernel refuses permanently is now requested again on each later configure on that VLAN that changes a slot or finds its slot lost, where previously it was tried less often. I accept that, since a refusal can be temporary and these calls follow configuration work. All the new steps run under slotLock, which is recursive, so the nested releaseSlot call keeps working. Whether other code deliberately puts a different address on a slot's name still has to be checked, because a repair would replace it.

Tests should delete the VLAN interface directly, with the alias in a lower slot than the owner, and then exercise each path. Repeating the owner's unchanged configuration should return 0 and bring back both addresses, and so should repeating the alias's. Configuring a further slot should return 1 and leave three addresses on the VLAN. Calling restoreSlotRoutes should bring back the addresses and the default routes. One more case should take the VLAN interface down without deleting it, call restoreSlotRoutes, and check that the lower alias has its route.

@@ -4,7 +4,9 @@
  * flags, IPv4 addresses, netmask, routes, multicast and VLANs. On top of these sits a table of
  * address slots, each naming a VLAN interface or an alias of one (as "eth0.5:2"), which
  * configureSlot, releaseSlot and restoreSlots keep in step with the kernel under one recursive
- * process-wide lock. PHY registers are reached through MII and indirect MMD access at the address
+ * process-wide lock; a slot whose address the kernel has lost is put back when it is configured
+ * again, when another slot of its VLAN is configured or released, and by restoreSlotRoutes. PHY
+ * registers are reached through MII and indirect MMD access at the address
  * set by setPhyModel, and ethtool statistics are fetched into a ByteBuffer that the ethtoolStat*
  * accessors read back. Process-wide objects for eth0, wlan0 and the active interface come last.
  */
@@ -293,8 +295,28 @@
 int NetInterface::lastSlot() const { return netSettings().slotCount(); }
 
 namespace {
-// The slot table is changed by one caller at a time; held across a whole configure or release.
+// The slot table is changed by one caller at a time; held across a whole configure, release or
+// restore.
 std::recursive_mutex slotLock;
+
+// Whether the kernel still has the slot's address on the slot's name. False as well when the name
+// carries another address or its VLAN interface is gone.
+bool slotPresent(NetInterface& iface, const AddressSlot& s) {
+  char name[IFNAMSIZ];
+  iface.slotName(name, s.vlanId, s.alias);
+  NetAddress present;
+  present.clear(false);
+  return iface.getAddress(present, name) && present.ipv4Value() == s.address;
+}
+
+// Whether slot n is used and no lower used slot is on the same VLAN: true once per VLAN in use
+// when n runs over the table.
+bool firstOnVlan(const AddressSlot* slots, int n) {
+  if (!slots[n].address) return false;
+  for (int m = 0; m < n; ++m)
+    if (slots[m].address && slots[m].vlanId == slots[n].vlanId) return false;
+  return true;
+}
 }  // namespace
 
 // A copy taken under slotLock; an index outside the table gives an empty slot.
@@ -317,7 +339,8 @@
 }
 
 // Only the VLAN's owner slot (alias -1) creates the VLAN interface and brings it up; address, mask
-// and default route then go onto the slot's name, with each call's result ignored.
+// and default route then go onto the slot's name. Each call's result is ignored, so that a slot
+// can be applied again while its VLAN interface still exists.
 void NetInterface::applySlot(int n) {
   const AddressSlot& s = slots_[n];
   char name[IFNAMSIZ];
@@ -337,16 +360,23 @@
 
 // 0 for an index outside 0..lastSlot() or when all four values are unchanged, else 1. The old
 // setting is released first, so its interface goes down and an owned VLAN interface is deleted
-// before the new one is applied.
+// before the new one is applied. Unchanged values still put the slot back when its address is
+// gone from the kernel, together with the other lost slots of its VLAN; the result stays 0 then.
 int NetInterface::configureSlot(int n, const NetAddress& address, const NetAddress& mask,
                                 const NetAddress& gateway, int vlanId) {
   std::lock_guard guard(slotLock);
   if (n < 0 || n > lastSlot()) return 0;
   AddressSlot& s = slots_[n];
   if (s.address == address.ipv4Value() && s.netmask == mask.ipv4Value() &&
-      s.gateway == gateway.ipv4Value() && s.vlanId == vlanId)
+      s.gateway == gateway.ipv4Value() && s.vlanId == vlanId) {
+    // The whole VLAN is looked at, as a lost alias may need its owner back first.
+    if (s.address && !slotPresent(*this, s)) restoreSlots(vlanId);
     return 0;
+  }
   releaseSlot(n);
+  // The alias is chosen by the table alone: with an owner that the kernel has lost, the new slot
+  // would become an alias of a VLAN interface that does not exist.
+  restoreSlots(vlanId);
   // The lowest alias number that no other slot of the VLAN uses: counting the other slots would
   // hand out a number that is still taken after a slot in the middle was released.
   s.alias = freeAlias(n, vlanId);
@@ -370,40 +400,55 @@
   if (released.vlanId >= 0 && released.alias < 0) deleteVlan(name);
   slots_[n] = AddressSlot{};
   // Deleting a VLAN interface (or the primary address of a subnet) takes the other slots'
-  // addresses on it along: put them back now, as no later pass need revisit them.
+  // addresses on it along: put them back now, without waiting for the next configure or
+  // restoreSlotRoutes.
   restoreSlots(released.vlanId);
   return 1;
 }
 
-// Runs with slotLock held by releaseSlot. E.g. releasing owner eth0.5 removes eth0.5:0 with it;
+// Runs with slotLock held by its caller. E.g. releasing owner eth0.5 removes eth0.5:0 with it;
 // the slot that held alias 0 finds its address gone, gets alias -1 from freeAlias and, applied
 // again, recreates eth0.5. Slots whose address is still present are skipped.
 void NetInterface::restoreSlots(int vlanId) {
   const int last = lastSlot();
-  for (int m = 0; m <= last; ++m) {
-    AddressSlot& s = slots_[m];
-    if (!s.address || s.vlanId != vlanId) continue;
-    char name[IFNAMSIZ];
-    slotName(name, s.vlanId, s.alias);
-    NetAddress present;
-    present.clear(false);
-    if (getAddress(present, name) && present.ipv4Value() == s.address) continue;
-    s.alias = freeAlias(m, s.vlanId);
-    applySlot(m);
-  }
-}
-
-// Addresses are left as they are: owner VLAN interfaces are raised again and each slot's default
-// route is added once more.
+  // The first pass takes the owner, the second the aliases: when the VLAN interface was deleted
+  // behind the table's back, its owner is still in the table, perhaps in a higher slot than an
+  // alias, and no alias can be set before the owner has created the interface again.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool owners = pass == 0;
+    for (int m = 0; m <= last; ++m) {
+      AddressSlot& s = slots_[m];
+      if (!s.address || s.vlanId != vlanId || (s.alias < 0) != owners) continue;
+      if (slotPresent(*this, s)) continue;
+      s.alias = freeAlias(m, s.vlanId);
+      applySlot(m);
+    }
+  }
+}
+
+// Addresses that the kernel has lost are put back first; those still present are left as they
+// are. Then the owner VLAN interfaces are raised again and each slot's default route is added
+// once more.
 void NetInterface::restoreSlotRoutes() {
   std::lock_guard guard(slotLock);
   const int last = lastSlot();
+  // Once per VLAN, so that an address the kernel refuses is not tried again for every slot.
+  for (int n = 0; n <= last; ++n)
+    if (firstOnVlan(slots_, n)) restoreSlots(slots_[n].vlanId);
+  // All owners before any route: an alias may stand in a lower slot than its owner, and a route
+  // cannot be added on an interface that is down.
+  for (int n = 0; n <= last; ++n) {
+    const AddressSlot& s = slots_[n];
+    if (!s.address || s.vlanId < 0 || s.alias != -1) continue;
+    char name[IFNAMSIZ];
+    slotName(name, s.vlanId, s.alias);
+    up(name);
+  }
   for (int n = 0; n <= last; ++n) {
     const AddressSlot& s = slots_[n];
     if (!s.address) continue;
     char name[IFNAMSIZ];
     slotName(name, s.vlanId, s.alias);
-    if (s.vlanId >= 0 && s.alias == -1) up(name);
     NetAddress gateway;
     gateway.setIpv4(s.gateway);
     addRoute(ipv4Zero(), gateway, ipv4Zero(), name);
